The fuzzing daemon hides memory mistakes where data enters and leaves the process. The sink that replaces the transport accepts a request without looking at its payload, so a client that passes a freed buffer or too large a size goes unnoticed. Received datagrams are handled straight from the caller's buffer, so reading past the end or keeping a pointer can go unnoticed too. The dump is also discarded unread, although its description says it is read back. Sanitizer builds should be able to catch these payload and datagram mistakes, and dumps should be read back, with the service's results unchanged.

The sink passed to SetMessageSinkForTest takes four arguments and uses only app_id. The pointer and the size are unnamed parameters, so nothing in the lambda can look at them. It records the id and returns true. A client that builds its request in a buffer and hands over a dangling pointer, or a size larger than the buffer, gets the same answer as a correct client.

On the device such a request is encoded before it is sent, and the encoding has to copy the payload. A bad pointer would therefore be used there, while the fuzzing process says that all is well. That is the wrong way round for a fuzzer, whose sanitizers are there to find exactly this kind of mistake.

Receive has a similar gap on the way in. It passes data and size straight to onMessageReceived, so the handler works in whatever memory the caller happens to own. For raw input that is probably a slice of the fuzzer's input, which lies between other valid bytes and outlives the call. A read one byte past the datagram lands on the next input byte, and a pointer that a client keeps still points at live memory later.

Two values show the difference for requests. Say a client allocates 12 bytes and reports a size of 16. Today Record inserts the app id, the sink returns true and the run goes on. With the payload read to its stated end, the first 12 bytes are read normally, and the read at index 12 is outside the allocation, so AddressSanitizer stops there with the sending client still on the stack.

For datagrams, take a slice of 3 bytes at offset 5 of a 16-byte input. A decoder that wrongly reads a fourth byte gets input byte 8 today, and nothing is reported. When the datagram lies in a 3-byte allocation of its own, the same read is out of bounds. When the handler returns, the allocation is freed, so a retained pointer becomes a use after free instead of a quiet read of old input.

I considered encoding each outgoing message in the sink with encodeNanoappMessage, because that is closer to the real path. It would read the payload as a side effect, but it builds a whole message for every request only to throw it away, and it raises the question of what the sink should answer when encoding fails. A plain read of the payload gives the memory check without either problem, and the sink can go on returning true.

The read must survive optimisation. A loop whose result is unused may be deleted, and its loads go with it. So ReadEveryByte combines the bytes with exclusive or and stores the result in a volatile local. The local also means there is no shared state, so client, timer and worker threads can send at the same time without the helper needing a lock.

I deliberately do not branch on the byte values. Requests may well contain struct padding that nobody initialised, and a branch on it would make MemorySanitizer report every such request. The aim here is lifetime and bounds. A size of 0 runs the loop zero times, so a null pointer with an empty payload stays harmless, while a null pointer with a nonzero size now crashes at the hand-over, which is a proper finding.

In Record the read comes before the lock on mutex_. The payload belongs to the sender until the sink returns, so the read has to happen inside the call, but it has nothing to do with ids_. Keeping it outside the lock avoids making other senders wait. The id is still inserted after that, so the ids collected for a correct client are the same as before.

For the incoming copy I use std::make_unique<uint8_t[]>(size) and not a vector. An array allocation has exactly the requested size, with no spare capacity in which a stray read could hide, and a size of 0 still yields a pointer that is not null. std::copy_n with a count of 0 does not touch its source, so an empty datagram needs no case of its own. The only visible difference there is that a null pointer with size 0 reaches the handler as a non-null pointer.

The copy has a second benefit. Memory from new is suitably aligned, whereas a slice can begin at any address. The alignment of a datagram then no longer depends on where it happened to lie in the input, which removes a source of differences between two inputs that carry the same message. The null check on connections comes first, so a dropped message costs no allocation.

ReceiveNanoappMessage goes through Receive and therefore gets the same treatment without code of its own. Its comment about the buffer's lifetime has to change, because the handler now sees the copy, and the copy is already gone when Receive returns, before the builder is destroyed. Copying encoded messages twice is a small cost next to bringing up a daemon for every input.

Dump writes to a memfd and closes it at once. The class describes the operation as written to a scratch file and read back, so the second half is missing. ReadBack uses pread with its own offset, because the descriptor's position is at the end after the dump. For a dump of 5000 bytes it reads 4096, then 904, and then gets 0 and returns. An interrupted read is tried again, and any other error ends the loop. This finds less than the other two checks, since the file holds the kernel's copy, but it makes the body do what it promises. The status of dump stays ignored, because a dump that fails halfway has probably still written text.

A test should pin down that nothing changes for correct code: the ids from Connect are still the same ascending list, a nanoapp message given to ReceiveNanoappMessage still produces the same listener counts, and Dump still returns normally after Connect. Under AddressSanitizer, a death test with an oversized request size would cover the sink, though it has to go through some client's send path, and I still have to check which one makes that easy.

@@ -5,6 +5,11 @@
  * use to address messages. Messages enter through the connections manager, and results come back
  * to FuzzListener, which counts them. The sink, the recorder, the device type variable and the
  * client instances are process-wide, so one daemon must be gone before the next is built.
+ *
+ * There is no transport here and nobody who looks at a dump, so the memory that crosses those
+ * borders is handled in a way that lets the sanitizers check it: the payload of a request is read
+ * to its end before the sink returns, a received datagram lies in an allocation of exactly its
+ * size that is freed as soon as it has been handled, and the text of a dump is read back.
  */
 #include "fuzz/FuzzDaemon.h"
 
@@ -13,6 +18,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +41,28 @@
 
 namespace fs = std::filesystem;
 
+// Reads `size` bytes from `data`, so that memory that is already freed, or shorter than its owner
+// says, is reported where it is handed over. The values do not matter: they are only combined and
+// no branch depends on them, so uninitialised padding in a message is not reported.
+void ReadEveryByte(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t combined = 0;
+    for (size_t i = 0; i < size; ++i) combined ^= bytes[i];
+    // The volatile store uses the result. Without it the compiler could drop the loop, and the
+    // reads with it. Being local, it needs no lock when several threads send at once.
+    volatile uint8_t kept = combined;
+    (void)kept;
+}
+
 // The nanoapps the clients sent requests to since the last Clear; the sink stands in for the
-// socket and takes every message.
+// socket and takes every message, after reading its payload as the encoding for the socket would.
 class SentRecorder {
   public:
-    void Record(uint64_t app_id) {
+    // `data` belongs to the sender and is not used after the return.
+    void Record(uint64_t app_id, const void* data, size_t size) {
+        // Outside the lock: the payload has nothing to do with ids_, and other senders need not
+        // wait for it.
+        ReadEveryByte(data, size);
         std::lock_guard lock(mutex_);
         ids_.insert(app_id);
     }
@@ -62,6 +87,23 @@
     // and mutex.
     static SentRecorder* recorder = new SentRecorder();
     return *recorder;
+}
+
+// Reads the file behind `fd` from its first byte to its last. The offset is kept here, because
+// the descriptor's own position is at the end once something has been written through it.
+void ReadBack(int fd) {
+    std::array<uint8_t, 4096> chunk;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(fd, chunk.data(), chunk.size(), offset);
+        // A signal came before anything was read: the same place is tried again.
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; after any other error the rest cannot be read either.
+        if (count <= 0) return;
+        ReadEveryByte(chunk.data(), static_cast<size_t>(count));
+        // A read may return less than a full chunk, so the offset moves by what has arrived.
+        offset += count;
+    }
 }
 
 std::string g_scratch_root;
@@ -230,8 +272,10 @@
     setenv("HEALTHSERVICES_DEVICE_TYPE", device_type, 1);
     Recorder().Clear();
     impl::NanoappSensorClient::SetMessageSinkForTest(
-            [](uint64_t app_id, uint32_t, const void*, uint32_t) {
-                Recorder().Record(app_id);
+            [](uint64_t app_id, uint32_t, const void* data, uint32_t size) {
+                // The payload is read during this call, with the sending client still on the
+                // stack, so a sanitizer report names the client that passed a bad buffer.
+                Recorder().Record(app_id, data, size);
                 return true;
             });
     service_ = ndk::SharedRefBase::make<impl::HealthServices>();
@@ -271,7 +315,16 @@
 void FuzzDaemon::Receive(const void* data, size_t size) {
     impl::NanoappConnectionsManager* connections = impl::NanoappConnectionsManager::GetInstance();
     // Without a connections manager the message is dropped.
-    if (connections != nullptr) connections->onMessageReceived(data, size);
+    if (connections == nullptr) return;
+    // The caller's bytes may be a slice of a larger input that outlives this call. There, a read
+    // past the end of the datagram would find the next input bytes, and a pointer kept by a client
+    // would stay valid. The copy has exactly the datagram's size and is freed on return, so the
+    // sanitizers see both mistakes. It is also aligned the same way wherever the slice began.
+    // An array and not a vector: there is no spare capacity, and the pointer is not null even for
+    // an empty datagram.
+    const std::unique_ptr<uint8_t[]> datagram = std::make_unique<uint8_t[]>(size);
+    std::copy_n(static_cast<const uint8_t*>(data), size, datagram.get());
+    connections->onMessageReceived(datagram.get(), size);
 }
 
 void FuzzDaemon::ReceiveNanoappMessage(uint64_t app_id, uint32_t message_type,
@@ -287,7 +340,8 @@
         return;
     }
     // The encoded bytes take the same entry as raw input, so the host protocol decoding runs too.
-    // The builder owns the buffer, which is gone once this function returns.
+    // The builder owns its buffer until this function returns, but the handlers only see the copy
+    // that Receive makes, which is gone as soon as Receive returns.
     Receive(builder.GetBufferPointer(), builder.GetSize());
 }
 
@@ -325,7 +379,10 @@
     // vanish on close, leaving nothing under the host root.
     const int fd = memfd_create("dump", MFD_CLOEXEC);
     if (fd < 0) return;
+    // The status does not decide whether the file is read: a dump that fails part of the way may
+    // have written text before that.
     (void)service_->dump(fd, nullptr, 0);
+    ReadBack(fd);
     close(fd);
 }
 
